Reading drawn shots back from the canvas log does avoidable work. Each shot's halo regions are copied twice while the log is grouped, and the stop cases and placement cases each request the grouped shots twice. Make this cheaper, with the same groups and checks.

The grouping loop builds a local DrawnShot, copies the pending halo list into it, clears that list, and finally copies the whole shot into out with push_back. DrawnShot owns its halo in a vector, so the second copy duplicates the regions again. The two case loops add to this: each calls drawn() once for the size assertion and again to read the first shot. That second call probably regroups the entire log, although nothing is drawn between the two calls.

I construct the shot directly in out with emplace_back and fill it through the returned reference. The reference stays valid because out does not grow again until the next shot starts. The halo list moves across with swap. A new shot's halo is empty, so the swap also leaves the pending list empty for the next shot, and the separate clear is no longer needed. Moving the local shot into out would also avoid the copy, but it would keep a temporary that serves no purpose. In the two case loops I hold the result of drawn() in a local vector. I prefer that to remembering groups in the fixture, which would need invalidation whenever the log changes.

Take a shot preceded by two halo regions. At present both regions are copied into s.halo and then copied again by push_back, which makes four region copies. With the swap there are none, and the shot still holds the same two regions in the same order. A shot without a halo swaps two empty lists and ends up with an empty halo. For a single stop case, drawn() is called once where it is now called twice.

The size assertion must stay ahead of any access to shots[0], because an empty result would otherwise be indexed. The expected origins, transforms and messages do not change, so these checks still pin down the behaviour. A separate timing test would be fragile and add little.

@@ -121,11 +121,10 @@
                                  p_log[i + 1].name == fxtest::REGION && RID(p_log[i + 1].args[1]) != p_atlas;
         if (!shot_starts) continue;
         const kit::CanvasCmd &region = p_log[i + 1];
-        DrawnShot s;
-        // The halo is copied before the list is cleared, so each shot keeps only the regions that
-        // came just before it.
-        s.halo = halo;
-        halo.clear();
+        DrawnShot &s = out.emplace_back();
+        // The new shot's halo is empty, so the swap hands over the regions that came just before it
+        // without copying them and leaves the list empty for the next shot.
+        s.halo.swap(halo);
         s.xf = cmd.args[0];
         s.dst = region.args[0];
         s.tex = region.args[1];
@@ -134,7 +133,6 @@
         s.transpose = region.args[4];
         s.clip_uv = region.args[5];
         if (i + 2 < p_log.size() && p_log[i + 2].name == fxtest::XFORM) s.after = p_log[i + 2].args[0];
-        out.push_back(s);
         // Together with the loop's own step this moves past transform, region and closing
         // transform, so the closing one is not taken for the start of another shot.
         i += 2;
@@ -305,8 +303,9 @@
         // third.
         Array list = shottest::array({gun({20, 20}, dull), c.element, gun({90, 90}, dull)});
         EXPECT_EQ(run(list, c.run), 1) << c.what;
-        ASSERT_EQ(drawn().size(), 1u) << c.what;
-        EXPECT_EQ(drawn()[0].xf.get_origin(), Vector2(20, 20)) << c.what;
+        const std::vector<DrawnShot> shots = drawn();
+        ASSERT_EQ(shots.size(), 1u) << c.what;
+        EXPECT_EQ(shots[0].xf.get_origin(), Vector2(20, 20)) << c.what;
     }
 
     // What the same shots do where the run may draw them.
@@ -543,8 +542,9 @@
         RunArgs r;
         r.pass = 2; // lobs are drawn here
         run(shottest::array({gun({40, 40}, c.fields)}), r);
-        ASSERT_EQ(drawn().size(), 1u) << c.what;
-        const DrawnShot s = drawn()[0];
+        const std::vector<DrawnShot> shots = drawn();
+        ASSERT_EQ(shots.size(), 1u) << c.what;
+        const DrawnShot &s = shots[0];
         const Transform2D expected(real_t(c.angle), Vector2(c.scale, c.scale), 0, c.origin);
         EXPECT_TRUE(s.xf.is_equal_approx(expected)) << c.what;
         EXPECT_EQ(s.xf.get_origin(), c.origin) << c.what;
